The chat room that these tests guard is described in several places at once. The data folder, the node lookups in RoomWorld, the checks in damage() and the constants used for building requests each write out the room's message path, or parts of it, by hand. Anyone who changes the room's layout has to find and match every copy, and a missed one makes the tests look at a place that is not there. Please let these parts share one description of the room's places. The paths requested, the checks and their messages should stay exactly as they are.

The room has a fixed shape: a folder /Eng/Team, a .CHAT. store in it, a month folder 2024/01 in the store, the message m1.txt in that month, and an Attachment_Folder beside the store. The present code knows this shape in four parts that do not refer to each other. The template writes the message with a full literal path, the RoomWorld constructor looks it up with another, damage() spells it twice more, and kMsgPath holds it again without the root. The room folder itself is repeated in setChatRoom, setAcl, acl, the comparison with rooms.front().fullPath, and roomAs.

The cause is mostly one of order. kMsgPath and kMonthPath already exist, but they are defined after RoomWorld, so neither the template nor the constructor nor damage() can use them. The attachment's path shows the better arrangement: kRoomAttachmentPath stands near the top, and both the template and the constructor build on it. I want the other places of the room to be treated the same way.

The copies matter because they fail badly when they drift apart. The constructor dereferences the result of tree.find at once, and find returns an empty optional for a path that does not exist, so a stale literal there is undefined behaviour rather than a clear failure. In damage() a stale message path would give "the message is gone or changed", which blames the server for a mistake in the test. A stale store path would give an empty listing, whose size is not 3, and so "the store changed".

I therefore move kMsgPath and kMonthPath up beside kRoomAttachmentPath and build all of these paths from a single kRoomPath. The store is kRoomPath plus "/.CHAT.", the month is the store plus "/2024/01", and the message is the month plus "/m1.txt". The attachment folder gets a constant too, and the attachment's path extends it. Each constant uses only constants defined above it in the same file, so the order of initialisation is settled by the order of definition.

Another way would be for damage() to ask for message.fullPath, since the world already keeps the nodes. That would help damage() alone and leave the template and the constructor with their own literals. It would also make the check depend on what the tree reported at the start, when it is better tied to the place the test itself chose. I also leave the root out of the constants, because the same place is asked for under /SHAREFILE for a file and under /SHAREFOLDER for a folder, and the functions that name a node take the root as a parameter.

The resulting strings do not change. The template now passes "/SHAREFILE" + kMsgPath, which is "/SHAREFILE/Eng/Team/.CHAT./2024/01/m1.txt", the same text as the literal there today. For the path naming, roomAs with the root "/ACL" returns "/ACL/Eng/Team" before and after. The gain shows when the layout changes: if the month became 2024/03, the present code would need the template, two lookups in the constructor, two lines of damage(), both constants and the row that asks for the trashed month as 01 changed, while the new code needs only the definition of kMonthPath and that row.

A few literals stay on purpose. The folder above the room is still looked up as "/SHAREFOLDER/Eng", because it is an ordinary shared folder and not a part of the room. Some requests in the table probably also spell a place in their own way, such as a month that does not exist, and I leave those alone because each is the particular input of its case. The names kMsgPath, kMonthPath and kRoomAttachmentPath stay, so whatever uses them further down compiles as before.

No new test is needed, since the change adds no behaviour and the existing checks already exercise every path involved. The constructor needs its lookups to succeed, and damage() still compares the message's text, id and author, the member list, the room listing and the three entries of the store. All its conditions and return texts stay the same, so it goes on reporting the same differences in the same order.

@@ -44,7 +44,14 @@
 // The message and the attachment share this text, so a single search of an answer's body finds
 // either.
 const std::string kRoomMessageText = "the room's secret words";
-const std::string kRoomAttachmentPath = "/Eng/Team/Attachment_Folder/shot.txt";
+// The room's places, without the root they are asked under, each built on the one that holds it.
+// The data folder, the checks of the room and the functions that name a node for a row share them.
+const std::string kRoomPath = "/Eng/Team";
+const std::string kRoomStorePath = kRoomPath + "/.CHAT.";
+const std::string kMonthPath = kRoomStorePath + "/2024/01";
+const std::string kMsgPath = kMonthPath + "/m1.txt";
+const std::string kRoomAttachmentsPath = kRoomPath + "/Attachment_Folder";
+const std::string kRoomAttachmentPath = kRoomAttachmentsPath + "/shot.txt";
 
 // An answer without an error body gives an empty string, which differs from PE010 and so counts as
 // not refused for the room.
@@ -69,12 +76,12 @@
                 {"id": "alice", "password": "p2", "name": "Alice Example"},
                 {"id": "chen", "password": "p3", "name": "Chen Li"}]}]})";
         emu::FolderTree tree(dir.str());
-        tree.addFile(kRoomMember, "/SHAREFILE/Eng/Team/.CHAT./2024/01/m1.txt", kRoomMessageText);
+        tree.addFile(kRoomMember, "/SHAREFILE" + kMsgPath, kRoomMessageText);
         tree.addFile(kRoomMember, "/SHAREFILE" + kRoomAttachmentPath, kRoomMessageText);
         // Two steps make the room: the folder is marked as a chat room, then demo becomes the one
         // entry in its list, which damage() later expects unchanged.
-        tree.setChatRoom("DEMO", "/Eng/Team");
-        tree.setAcl("DEMO", "/Eng/Team", {{"demo", "Demo User", "1"}});
+        tree.setChatRoom("DEMO", kRoomPath);
+        tree.setAcl("DEMO", kRoomPath, {{"demo", "Demo User", "1"}});
         // Sales lies in the shared tree outside the room. Rows use it as the destination of
         // copies, and as the written parent of an id that in truth belongs to the room.
         tree.addFolder(kRoomMember, "/SHAREFOLDER/Sales");
@@ -104,12 +111,12 @@
         // The nodes are copied out before the server starts, so their ids stay at hand after a
         // request has moved or deleted what they name. Each lookup is dereferenced at once and
         // relies on the template holding that path.
-        message = *tree.find(kRoomMember, "/SHAREFILE/Eng/Team/.CHAT./2024/01/m1.txt");
-        month = *tree.find(kRoomMember, "/SHAREFOLDER/Eng/Team/.CHAT./2024/01");
-        room = *tree.find(kRoomMember, "/SHAREFOLDER/Eng/Team");
+        message = *tree.find(kRoomMember, "/SHAREFILE" + kMsgPath);
+        month = *tree.find(kRoomMember, "/SHAREFOLDER" + kMonthPath);
+        room = *tree.find(kRoomMember, "/SHAREFOLDER" + kRoomPath);
         above = *tree.find(kRoomMember, "/SHAREFOLDER/Eng");
         attachment = *tree.find(kRoomMember, "/SHAREFILE" + kRoomAttachmentPath);
-        attachments = *tree.find(kRoomMember, "/SHAREFOLDER/Eng/Team/Attachment_Folder");
+        attachments = *tree.find(kRoomMember, "/SHAREFOLDER" + kRoomAttachmentsPath);
         server->start();
     }
 
@@ -133,19 +140,19 @@
         // Reads the tree directly as the member, not over HTTP, and returns the first difference
         // found, or an empty string when the room is intact.
         auto& tree = storage->tree();
-        if (tree.content(kRoomMember, "/SHAREFILE/Eng/Team/.CHAT./2024/01/m1.txt") != kRoomMessageText)
+        if (tree.content(kRoomMember, "/SHAREFILE" + kMsgPath) != kRoomMessageText)
             return "the message is gone or changed";
-        const auto node = tree.find(kRoomMember, "/SHAREFILE/Eng/Team/.CHAT./2024/01/m1.txt");
+        const auto node = tree.find(kRoomMember, "/SHAREFILE" + kMsgPath);
         if (!node || node->id != message.id || node->attributes.author != message.attributes.author)
             return "the message is another";
-        const auto members = tree.acl("DEMO", "/Eng/Team");
+        const auto members = tree.acl("DEMO", kRoomPath);
         if (!members || members->size() != 1 || members->front().userId != "demo")
             return "the members changed";
         const auto rooms = tree.chatRooms(kRoomMember);
-        if (rooms.size() != 1 || rooms.front().fullPath != "/Eng/Team") return "the room is no longer listed";
+        if (rooms.size() != 1 || rooms.front().fullPath != kRoomPath) return "the room is no longer listed";
         // Counts entries, so a file or folder added to the store is noticed as well as one
         // removed.
-        if (tree.listing(kRoomMember, "/SHAREFOLDER/Eng/Team/.CHAT.").size() != 3) return "the store changed";
+        if (tree.listing(kRoomMember, "/SHAREFOLDER" + kRoomStorePath).size() != 3) return "the store changed";
         if (tree.content(kRoomMember, "/SHAREFILE/" + attachment.id) != kRoomMessageText)
             return "the attachment is gone or changed";
         return "";
@@ -196,9 +203,6 @@
     bool changesRoom = false;
 };
 
-const std::string kMsgPath = "/Eng/Team/.CHAT./2024/01/m1.txt";
-const std::string kMonthPath = "/Eng/Team/.CHAT./2024/01";
-
 // The room's message, month folder and room folder in the three namings.
 std::string messageAs(const RoomWorld& w, Naming n, const std::string& root) {
     if (n == Naming::Path) return root + kMsgPath;
@@ -216,7 +220,7 @@
     return root + "/Eng";
 }
 std::string roomAs(const RoomWorld& w, Naming n, const std::string& root) {
-    if (n == Naming::Path) return root + "/Eng/Team";
+    if (n == Naming::Path) return root + kRoomPath;
     if (n == Naming::Id) return root + "/" + w.room.id;
     return root + "/Eng";
 }
